The deletion question's tests leave gaps. A single selected row is only ever confirmed and several rows are only ever declined, with one name and one count between them. A wrong answer for a confirmed group, or a question that names the wrong row, could go unnoticed before records are deleted. Please cover confirmed group deletions, including two rows, and differently named single rows, both declined and confirmed.

The table behind `DeletionAsksByTheNumberOfRowsAndNeedsOne` has three entries: no row, one row answered yes, and three rows answered no. The number of rows and the user's answer therefore change together. A `ConfirmDelete` that returned true for one row and false for any larger selection, whatever the user said, would satisfy the outcomes listed there. That matters because the boolean result is what decides whether records are deleted.

The existing table is the right place for the missing group outcomes, since an entry already carries the row count, the answer, the expected result and the exact text. I choose two rows because that is the smallest selection that must be counted instead of named. I choose twelve because it gives a two-digit count in the brackets. Both are answered yes. With two rows the expected result is true and the text is "确认要删除这[2]条信息？". The present entry with three rows expects false and "[3]", so it says nothing about a confirmed group. It stays as it is and still covers the declined one.

The single-row question needs something the table cannot express well. Its only expected name is 张三, so a fixed name in the text would pass. I want the name to come from the row that is passed in, so a separate test gives each record its own caption and reads it back through `queryAs<IColumnInfo>`. A row object is a plain `IInterface` pointer, and `IInterface` is a virtual base, so a `static_cast` down to `IColumnInfo` is not possible. `queryAs` is the component model's own way to ask for that interface. Adding a name field to every table entry would also work, but it would burden the entries for groups and for an empty selection, which name no row.

In the new test each record is asked about twice in one dialog environment, first declined and then confirmed. For the record captioned 甲, both questions must read "确认要删除[甲]这条信息？", and the results must be false and then true. The record captioned 乙 follows and is declined first, so the consent given for 甲 must not carry over. Calling `clear()` on the scripted service before each question keeps the recorded calls to that one question. `answer()` queues the reply that the question takes.

The test should also pin down that the question really consumes its reply. The scripted service confirms by default when its queue is empty, so checking that `pendingAnswers()` is zero afterwards, together with the single `Confirm` in `ops()`, shows that the result belongs to this question. These expectations follow from the documented contract of `ConfirmDelete`, which names the one row and returns false when the user declines, so the program itself needs no change. No new include is needed either, because `kernel/info/columns.h` already brings in the component model.

@@ -30,6 +30,8 @@
         {"none chosen", 0, std::nullopt, false, "ShowInfo", "请选择要删除的信息！"},
         {"one row, by its name", 1, true, true, "Confirm", "确认要删除[张三]这条信息？"},
         {"several rows, by their count, declined", 3, false, false, "Confirm", "确认要删除这[3]条信息？"},
+        {"two rows, the fewest that are counted", 2, true, true, "Confirm", "确认要删除这[2]条信息？"},
+        {"a count of two digits", 12, true, true, "Confirm", "确认要删除这[12]条信息？"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +53,31 @@
         EXPECT_EQ(env.ui->ops(), std::vector<std::string>{c.op});
         EXPECT_EQ(env.ui->messages(), std::vector<std::string>{c.told});
         EXPECT_EQ(named, c.rows == 1 ? 1 : 0);  // only the one row is named
+    }
+}
+
+// The name in the question is that of the row selected, and every deletion is asked anew: neither a
+// refusal nor a consent given before decides the next one.
+TEST(ItemListParts, DeletionOfOneRowNamesThatRowAndIsAskedAnew) {
+    auto env = FreshDialogEnv();
+    const auto nameOf = [](grid::RowObject row) {
+        std::string name;
+        if (auto record = queryAs<IColumnInfo>(row)) record->GetCaption(name);
+        return name;
+    };
+    for (const std::string name : {"甲", "乙"}) {
+        auto record = makeCom<TColumnInfo>();
+        record->SetCaption(name);
+        const std::vector<grid::RowObject> selected{static_cast<IColumnInfo*>(record.get())};
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(name + (answer ? " confirmed" : " declined"));
+            env.ui->clear();
+            env.ui->answer(answer);
+            EXPECT_EQ(ConfirmDelete(selected, nameOf), answer);
+            EXPECT_EQ(env.ui->ops(), std::vector<std::string>{"Confirm"});
+            EXPECT_EQ(env.ui->messages(), std::vector<std::string>{"确认要删除[" + name + "]这条信息？"});
+            EXPECT_EQ(env.ui->pendingAnswers(), 0u);  // the question took the answer given for it
+        }
     }
 }
 
